The native platform tests leave several promises of the services unchecked. File contents are tried only with short plain text, links only as a link to an existing file, and a broken preferences file is never written to again. The device id is checked only for length and persistence, the language only after an explicit choice, and quitting only on a directly built app object. Please extend the tests to cover these cases, including the language taken from LANG, so that a regression in saves, settings or start-up shows up here and not on a player's machine.

These tests are where the native services meet a real disk and a real environment, so a promise that they leave out is probably checked nowhere else in this form. The interfaces promise more than the present checks ask for. FileSystem says that failures come back as false or nothing, NativeFileSystem says that IsDirectory follows links while Exists and IsSymlink do not, and NativeDevice says that its language comes from LANG unless one was chosen. I want each of those statements to have a check behind it.

The file checks stop early on the missing file. After Remove succeeds, the test only asks ReadFile for the path and expects no value. FileSize returns an optional as well, and a size of zero for a missing file would be a different and misleading answer. Rename from a path that no longer exists is also a failure, so it has to return false. Both belong directly after the ReadFile check, because the path is already in the right state there.

Contents deserve a test of their own. The string I choose holds seven bytes: a letter, a zero byte, another letter, a carriage return, two newlines and the byte 0xff. Code that treated the contents as a C string would keep only the first letter, and a conversion of line ends would change the length. ReadFile must return the same seven bytes, and FileSize must agree with that length. The string has to be built with an explicit length, because the constructor that takes only a pointer would itself stop at the zero byte.

The same test then writes two characters straight over those seven bytes. This differs from a save that renames a finished file into place, because here WriteFile itself has to drop the old content. If it did not truncate, the result would be "ab" followed by five leftover bytes. The test expects exactly "ab".

An empty file is the last step there. The present comment says that a missing file gives no value at all, which differs from the empty text of an empty file, but the check beneath that comment covers only the missing half. Writing an empty string and expecting an optional that holds an empty string, with a size of zero, proves the other half. I build the empty value with std::string(), which states the intent plainly.

For links, the present lines write "overwritten" through a link whose target exists and confirm that the target still reads "keep". A link whose target does not exist is a separate case, because an ordinary open with creation would quietly make the target. I expect WriteFile to return false for such a link and the target path to stay absent. The link itself must still count as existing, since Exists does not follow links. That also makes the final Exists check on the target meaningful, because the two paths are asked the same question and must answer differently.

A link to a folder pins down the other side of that rule. IsDirectory must say true because it looks at the target, and IsSymlink must say true because it looks at the link. A regular file has to answer false to IsDirectory, or an implementation that always said true would pass. The file outside.txt is already there for that purpose.

The preferences test ends by writing "{broken" to the file and checking that the key music is gone. That shows the constructor tolerates bad text, but not that the player can ever keep a setting again. JsonFilePreferences is documented as writing its file whole on every change, so the next SetInt should replace the broken text. I set music to 4 and then to -2, set sound to 3, and let the object go out of scope. A new object on the same path must give -2 and 3. The default passed to GetInt is 1 in both cases, so a lost value cannot look like a kept one.

I considered calling Save before that object ends, but it would weaken the test. The documented behaviour is that a change reaches the file by itself, and a call to Save would hide a regression in exactly that. Setting music twice also shows that the later value wins, and having two keys shows that writing one does not drop the other.

The device id is checked for a length of 32 and for being equal when it is read back from the same folder. A fixed string of 32 characters would satisfy both checks. NativeDevice describes the id as 128 random bits, and 32 characters for 128 bits means four bits per character, which is a hexadecimal digit. I check that with std::isxdigit, taking each character as unsigned char because a negative argument is undefined there. I accept either letter case, since the documentation does not fix one.

I also want a second data folder to produce a different id. The id belongs to an installation, so two folders must not share one. I create the folder first, because whether NativeDevice creates a missing folder is a separate question that this test should not depend on. I avoid comparing against a literal id, because that would tie the test to the generator's constants and to the way the bytes are formatted.

The language check has a similar gap. The present lines call SetLanguage("ko") and read "ko" back, which says nothing about the environment. With LANG set to "ko_KR.UTF-8" a new NativeDevice should answer "ko", and with "en_US.UTF-8" it should answer "en". Using two values rules out a constant default. Calling SetLanguage("ko") while LANG still says English then proves that the choice wins, which the present check cannot do on a Korean machine.

Changing LANG affects the whole process, so the old value has to come back even if an assertion leaves the test early. A small scope object does this in its destructor, and it remembers whether LANG was set at all, because an unset variable and an empty one are not the same thing. Setting and restoring by hand would be shorter, but it is easy to get wrong with two values in one test. The value is set before each device is constructed, so it does not matter whether the constructor or Language reads it.

Finally, quitting is checked by calling Quit on a local NativeApp, which raises quits to 1. The game reaches the app through Services::app(), so I install a NativeApp there and quit through the registry, expecting quits to become 2 and Version to match QX_PROJECT_VERSION. I call ResetForTest first, so that the installed object answers and not one created earlier by first use. The lambda refers to a local variable, but the fakes that follow reset the registry, so it does not outlive the test.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/Services.h"
 #include "platform/fake/FakeServices.h"
@@ -21,6 +25,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets LANG for one scope, then puts the earlier value back (or unsets it if there was none).
+class ScopedLang {
+  public:
+    explicit ScopedLang(const char* value) {
+        if (const char* current = std::getenv("LANG")) earlier_ = current;
+        setenv("LANG", value, 1);
+    }
+    ~ScopedLang() {
+        if (earlier_) {
+            setenv("LANG", earlier_->c_str(), 1);
+        } else {
+            unsetenv("LANG");
+        }
+    }
+
+  private:
+    std::optional<std::string> earlier_;
+};
 
 // A real folder of its own for each test, removed afterwards.
 class NativePlatformTest : public ::testing::Test {
@@ -61,6 +84,25 @@
     EXPECT_TRUE(files.Remove(path));
     // A missing file gives no value at all, which differs from the empty text of an empty file.
     EXPECT_FALSE(files.ReadFile(path));
+    EXPECT_FALSE(files.FileSize(path));
+    EXPECT_FALSE(files.Rename(path, path + ".moved"));
+}
+
+TEST_F(NativePlatformTest, ContentsAreKeptByteForByte) {
+    const std::string path = folder + "/save.bin";
+    // A zero byte, both kinds of line end and a byte above 127. The length is given because the
+    // zero byte would otherwise end the string.
+    const std::string bytes("a\0b\r\n\n\xff", 7);
+    ASSERT_TRUE(files.WriteFile(path, bytes));
+    EXPECT_EQ(files.ReadFile(path), bytes);
+    EXPECT_EQ(files.FileSize(path), bytes.size());
+    // A shorter text written straight over a longer one leaves no tail of it.
+    ASSERT_TRUE(files.WriteFile(path, "ab"));
+    EXPECT_EQ(files.ReadFile(path), "ab");
+    // An empty file has a text, and that text is empty.
+    ASSERT_TRUE(files.WriteFile(path, std::string()));
+    EXPECT_EQ(files.ReadFile(path), std::string());
+    EXPECT_EQ(files.FileSize(path), 0u);
 }
 
 TEST_F(NativePlatformTest, WritesDoNotFollowALinkAtTheDestination) {
@@ -73,6 +115,19 @@
     // target keeps its text.
     EXPECT_FALSE(files.WriteFile(folder + "/link.txt", "overwritten"));
     EXPECT_EQ(files.ReadFile(outside), "keep");
+
+    // A link to nothing still exists as a link, and a write must not create its target.
+    fs::create_symlink(folder + "/missing.txt", folder + "/dangling.txt");
+    EXPECT_TRUE(files.Exists(folder + "/dangling.txt"));
+    EXPECT_FALSE(files.WriteFile(folder + "/dangling.txt", "x"));
+    EXPECT_FALSE(files.Exists(folder + "/missing.txt"));
+
+    // IsDirectory looks at what the link points to, IsSymlink at the link itself.
+    ASSERT_TRUE(files.CreateDirectories(folder + "/real"));
+    fs::create_directory_symlink(folder + "/real", folder + "/alias");
+    EXPECT_TRUE(files.IsDirectory(folder + "/alias"));
+    EXPECT_TRUE(files.IsSymlink(folder + "/alias"));
+    EXPECT_FALSE(files.IsDirectory(outside));
 }
 
 TEST_F(NativePlatformTest, PreferencesSurviveARestart) {
@@ -92,6 +147,16 @@
     files.WriteFile(path, "{broken");
     // Text that can't be parsed counts as no preferences; the constructor must not throw.
     EXPECT_FALSE(platform::JsonFilePreferences(path).HasKey("music"));
+    {
+        // The next change replaces the broken text. Save is not called: a change is written at once.
+        platform::JsonFilePreferences repaired(path);
+        repaired.SetInt("music", 4);
+        repaired.SetInt("music", -2);
+        repaired.SetInt("sound", 3);
+    }
+    platform::JsonFilePreferences reread(path);
+    EXPECT_EQ(reread.GetInt("music", 1), -2);
+    EXPECT_EQ(reread.GetInt("sound", 1), 3);
 }
 
 TEST_F(NativePlatformTest, DeviceIdIsMadeOnceAndKept) {
@@ -100,11 +165,32 @@
     // Each call uses a new object on the same folder, so an equal id means it was read back and
     // not made again.
     EXPECT_EQ(platform::NativeDevice(folder).UniqueId(), first);
+    // 128 bits in 32 characters are four bits for each, a hexadecimal digit.
+    EXPECT_TRUE(std::all_of(first.begin(), first.end(),
+                            [](unsigned char c) { return std::isxdigit(c) != 0; }));
+    // Another data folder is another installation, with an id of its own.
+    const std::string other = folder + "/other";
+    ASSERT_TRUE(files.CreateDirectories(other));
+    EXPECT_NE(platform::NativeDevice(other).UniqueId(), first);
+
     platform::NativeDevice device(folder);
     device.SetLanguage("ko");
     EXPECT_EQ(device.Language(), "ko");
     // The amount depends on the machine, so only its sign is checked.
     EXPECT_GT(device.FreeDiskMiB(), 0);
+}
+
+TEST_F(NativePlatformTest, LanguageComesFromTheEnvironmentUnlessChosen) {
+    // Two different values, so that a fixed default can't pass for reading LANG.
+    {
+        ScopedLang lang("ko_KR.UTF-8");
+        EXPECT_EQ(platform::NativeDevice(folder).Language(), "ko");
+    }
+    ScopedLang lang("en_US.UTF-8");
+    platform::NativeDevice device(folder);
+    EXPECT_EQ(device.Language(), "en");
+    device.SetLanguage("ko");
+    EXPECT_EQ(device.Language(), "ko");
 }
 
 // The version comes from the project's version in CMake; quitting goes to the
@@ -121,6 +207,14 @@
     app.Quit();
     EXPECT_EQ(quits, 1);
 
+    // The game quits through the registry. The reset drops the app made on first use, so the
+    // installed one answers.
+    platform::Services::ResetForTest();
+    platform::Services::Install(std::make_unique<platform::NativeApp>([&] { ++quits; }));
+    EXPECT_EQ(platform::Services::app().Version(), QX_PROJECT_VERSION);
+    platform::Services::app().Quit();
+    EXPECT_EQ(quits, 2);
+
     const platform::FakeServices fakes = platform::InstallFakeServices();
     platform::Services::app().Quit();
     // With the fakes installed, a request to quit is merely counted, so game code that quits can
